When a stored anonymous id file is rejected, `LoadOrCreate` reports that it was moved aside even if that failed, and the new id can then overwrite the file. A second file rejected within the same second replaces the one set aside before it. An error while checking whether the file exists is treated as if there were no file.

A rejected file should survive these cases, because it may hold the player's only id. If it cannot be examined or set aside, leave it in place, keep the new id for this run only, and have the note say so.

The header promises that a file which cannot be read is moved aside and never deleted, and that the note says why. The present code keeps that promise only when everything goes well. `LoadOrCreate` calls `std::filesystem::rename(path, aside, ec)` and never looks at `ec`. The next statement builds a note that says "moved aside as" followed by the new name, whether or not the file has moved.

The false note is the smaller half of the problem. After the rejection, control goes on to `MakeId` and then to `Write`, which finishes with `::rename(tmp.c_str(), path.c_str())`. POSIX rename replaces an existing regular file without complaint. If the first rename failed and this one succeeds, the rejected file is gone, and the note points to a copy that does not exist.

Usually both renames fail together, for example in a folder without write permission, but they can also part ways. The name for the moved file is longer than the temporary one: `.corrupt-` plus a ten-digit time is 19 characters, while `.tmp` is 4. On Linux, where a path may have 4095 characters before its terminating NUL, a profile path of 4085 characters leaves room for the temporary name but not for the other. The present lines then overwrite the rejected file. The same happens if a directory already occupies the chosen name, since a regular file cannot be renamed over a directory.

The second weakness is in the name itself. The time in seconds keeps files from different seconds apart, as the comment says, but two rejections in one second get the same name, and so do two rejections that see the same time because the clock was set back. Take the path `/p/backend-user.json`, a clock at 1700000000 and an existing `/p/backend-user.json.corrupt-1700000000`. Today the rename silently replaces that earlier file. With the change, the first name is found to be taken and the file goes to `/p/backend-user.json.corrupt-1700000000-1`, so both survive.

The third weakness is the condition on `std::filesystem::exists(path, ec)`. The overload with an error code returns false both when nothing is there and when the status cannot be determined. Only `ec` separates the two, and the present condition ignores it. A symbolic link that points to itself shows the effect: the lookup fails with a loop error, the branch is skipped, and `Write` replaces the link with a regular file. For an ordinary missing file `exists` leaves `ec` clear, so testing `ec` does not disturb a first run.

I put the renaming into a helper in the anonymous namespace, `MoveAside`, which returns the new name or an empty string with a reason. That gives `LoadOrCreate` a single question to ask: did the file move? If it did not, the method adds the reason to the note, draws an id into `memoryId_` and returns before it reaches `Write`. The id then lasts for this run, which is already what a failed store means here. A private member function would need a declaration in the header, and the helper uses no member, so a free function fits better.

Another way would be to correct the wording of the note and still call `Write`. That would make the message honest but keep the data loss, and the rejected file may be the only record of the player's id. The cost of my choice is that a profile whose bad file cannot be moved gets a fresh id on each run until someone deals with the file, unless the store is seeded. I accept that, because the note names the file and the cause, whereas an overwritten file cannot be recovered.

For picking a free name, I check each candidate with `symlink_status` before the rename. It does not follow links, so a dangling link counts as taken, where `exists` would call the name free. The first candidate is today's name, and later ones append a count. A status of `none` means the lookup itself failed, so the helper stops there and reports the error instead of trying more names. The check and the rename are two steps, so another process could take the name in between. Closing that gap would need a hard link or a platform-specific rename, which not every file system supports, and I do not think that is worth it here.

The loop has a limit of 100 names, meaning the plain one and the suffixes `-1` to `-99`. Reaching it within one second is very unlikely, but a bound is better than a loop that depends on the folder's contents. If all of them are taken, the helper reports that there is no free name, and the rejected file stays where it is.

The note text deserves care, because `BackendAuth.cpp` keeps it next to the id. When the move succeeds, the message keeps its present wording. When it fails in a folder without write permission, the note now reads as the path and the reason for rejection, then "cannot be moved aside: Permission denied", then the existing sentence that the id cannot be stored and lasts this run only. That last sentence is now needed in three places, so a small function, `NotStored`, supplies it and the wording stays the same in `Write`.

Two comments have to follow the behaviour. The description at the top of the file should say that a rejected file is renamed or left alone, and `Write` should state that it replaces whatever holds the name, because its caller now has to guarantee that the name is free. The remark about the time in the name moves into the helper and explains the count as well.

Tests should pin down the files as well as the text. One can create candidate names for the current second and the next few, reject a file, and check that every earlier file keeps its contents and that the note gives the name actually used. A self-referencing link at the profile path covers the lookup error: the link must remain, and the call must still return a 28-character id. The long-path case covers a failed move without depending on permissions, which a test run as root would bypass. There the rejected file must keep its bytes, and a second call on the same store must return the same id.

@@ -1,8 +1,10 @@
 /*
  * Gives a run one anonymous id, taken from memory, from the profile file or freshly drawn, in that
  * order. LoadOrCreate makes the choice, and the other methods serve its steps. A rejected file or
- * a failed store is described in the caller's note while the run still gets an id. No lock guards
- * the remembered id, so calls must not overlap.
+ * a failed store is described in the caller's note while the run still gets an id. A rejected file
+ * is renamed to a free name beside it. One that cannot be renamed or even examined stays where it
+ * is, and the new id is then kept in memory only. No lock guards the remembered id, so calls must
+ * not overlap.
  */
 #include "engine/sdk/AnonymousUserStore.h"
 
@@ -31,6 +33,42 @@
     for (char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// How many names MoveAside tries before it gives up.
+constexpr int kAsideTries = 100;
+
+// The note for an id that no file holds.
+std::string NotStored(const std::string& path) {
+    return path + ": cannot store the anonymous id; it lasts this run only";
+}
+
+// Renames the file at path to a free name beside it and returns that name. When the file has not
+// moved, returns "" and why holds the reason.
+std::string MoveAside(const std::string& path, std::string& why) {
+    // The time in seconds goes into the new name, and a count follows it when that name is taken,
+    // so files set aside do not replace each other.
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    const std::string base = path + ".corrupt-" + std::to_string(stamp);
+    for (int n = 0; n < kAsideTries; ++n) {
+        const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link counts as a taken name too.
+        const auto found = std::filesystem::symlink_status(aside, ec).type();
+        if (found == std::filesystem::file_type::none) {
+            why = ec.message();
+            return {};
+        }
+        if (found != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(path, aside, ec);
+        if (!ec) return aside;
+        why = ec.message();
+        return {};
+    }
+    why = "no free name for it";
+    return {};
 }
 }  // namespace
 
@@ -66,7 +104,13 @@
     if (folder_.empty()) return memoryId_ = MakeId();
     const std::string path = FilePath();
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        // Something may be there that nobody has read, and storing an id would replace it.
+        note = path + ": cannot be examined: " + ec.message() + "; " + NotStored(path);
+        return memoryId_ = MakeId();
+    }
+    if (present) {
         std::string why;
         try {
             // The profile is outside input like content: the one reader checks it is a
@@ -86,21 +130,24 @@
         } catch (const nlohmann::json::exception& e) {
             why = std::string("not JSON: ") + e.what();
         }
-        // The time in seconds goes into the new name, so files set aside in different seconds do
-        // not replace each other.
-        const auto stamp =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        const std::string aside = path + ".corrupt-" + std::to_string(stamp);
-        std::filesystem::rename(path, aside, ec);
-        note = path + ": " + why + "; moved aside as " + aside + " and a new anonymous id made";
+        std::string asideWhy;
+        const std::string aside = MoveAside(path, asideWhy);
+        note = path + ": " + why;
+        if (aside.empty()) {
+            // Write would replace the rejected file, which may be the only record of the player's id.
+            note += "; cannot be moved aside: " + asideWhy + "; " + NotStored(path);
+            return memoryId_ = MakeId();
+        }
+        note += "; moved aside as " + aside + " and a new anonymous id made";
     }
+    // The name is free here: either no file had it, or the rejected one has moved.
     memoryId_ = MakeId();
     std::string writeNote;
     if (!Write(memoryId_, writeNote)) note += (note.empty() ? "" : "; ") + writeNote;
     return memoryId_;
 }
 
+// Replaces a file that already has the name, so the caller first makes sure that the name is free.
 bool AnonymousUserStore::Write(const std::string& id, std::string& note) const {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -114,7 +161,7 @@
     if (fd >= 0) ::close(fd);
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
-        note = path + ": cannot store the anonymous id; it lasts this run only";
+        note = NotStored(path);
         ::unlink(tmp.c_str());
         return false;
     }
